The config fuzz target checks loading, saving and admission. It remembers the hello's phone only in an empty list, and it does not check what the settings dialog's OK does to settings that changed while the dialog was open. A mistake there could lose an allowed phone, keep a forgotten one or undo a tray toggle. Please have the target check that remembering a phone in a populated or full list keeps the right entries in order, that dialog choices and concurrent changes both survive, and that a phone forgotten in the dialog is asked about again.

The hello part of the target starts from a default AppConfig called allowed, remembers one phone in it, writes it out, reads it back and asks the gate. That proves the simplest path only. The list handed to RememberPhone is empty, so there is no older entry to replace, no order to preserve and no limit to reach.

RememberPhone promises more than that. It puts the phone at the end, drops an older entry for the same phone, and drops the oldest entries beyond kMaxKnownPhones. A version that overwrote the list with the new phone, or that dropped the newest entry at the limit, would behave correctly on an empty list, so the present sequence around allowed would accept it.

The other gap is MergeDialogChoices. Its contract is that only what the user changed in the dialog replaces the live value, that only phones forgotten in the dialog go, and that phones allowed meanwhile stay. It is a pure function over AppConfig records, and this target already has arbitrary, valid records in hand, so this is a natural place to test it.

For remembering, I compare against a small model instead of hard-coded lists. CheckRemembered first requires a list that is within the limit and ends with the phone just seen. It then removes every entry that IsSamePhone matches from both the old and the new list and requires what is left to be equal, in order. If the old list holds kMaxKnownPhones other phones, the model gives up its first one.

Removing the matching entries from both sides is deliberate. A file can hold two entries with the same name and hardware address but different IPv4 addresses, because only identical entries are repeats. The contract speaks of an older entry for the same phone, and I do not want the target to decide how many such entries must go. What it pins down is that unrelated phones are untouched.

Random bytes will seldom spell a config with a full list, so waiting for the fuzzer to reach the limit is not enough. FillPhones tops up whatever the input held with distinct entries until the limit is met. It skips a filler that the input already contains, because a repeated entry would be written once and the round trip of the full list would then fail for a reason that has nothing to do with the program.

An empty input shows the difference. The parsed record has no phones, so under the present lines RememberPhone only ever turns an empty list into a list of one. Under the new lines the list is filled with 32 phones from 10.0.1.0 to 10.0.1.31. Remembering the hello's phone at 192.168.1.23 must then drop 10.0.1.0, keep the other 31 in order and put the new phone last.

For the dialog, CheckDialog covers four situations. With nothing chosen, the live record must come back whole. With nothing changed meanwhile, the chosen record must come back whole, including an emptied phone list. With the port chosen while press_enter_on_commit is toggled and a phone is allowed, both sides must survive. With every opened phone forgotten while a new one is allowed, only the new one may remain.

The first two situations need a record that differs in every setting, otherwise a field that the merge forgets would go unnoticed. WithOtherSettings provides it: it flips the booleans, moves the colour and the position to the next value with wrap-around, and picks whichever end of the port range is not in use. For an empty input the port goes from 47823 to 1024. Merging that choice into unchanged settings must give 1024, and merging no choice into live settings that already hold 1024 must leave it there.

The fourth situation has a guard. If the opened list already contains the phone that is allowed meanwhile, then the user forgets it and allows it again at the same time, and the contract does not say which one wins. The check therefore runs only when no opened entry is the same phone. The filled list keeps that case busy, because a filler has no hardware address and never shares the hello's IPv4 address.

I also want the dialog's effect to reach the gate. After the phone has been let in and another device held, the target merges a dialog that forgot it, saves and rereads the result, and expects Hold. The settings there are the defaults, which ask about new phones, so Hold is the only correct answer. Without this step a merge that kept the entry would show up only as a difference between records.

The new gate questions use Review and not Admit. Admit counts requests from an unknown device and refuses the third within the window. The existing sequence already holds another device from the same address and may hold the hello against the parsed list. Further Admit calls that end in Hold could reach Refuse and break a sound check. Review gives the same policy answer and counts nothing.

IdentifyPhone(hello) is now needed in several places, so I keep its result in seen and use that both for remembering and in the comparison with the file's list. The value is the same, since hello does not change after its fields are set. The list built from network data gets its own calls too: remembering its first phone again must move that phone to the end, and the dialog check runs there with a phone that is already known.

The existing conditions all stay as they are, and the additions rest on the declared contracts of RememberPhone, MergeDialogChoices and Review. The target needs the vector header, since it now names std::vector itself, and std::erase_if fits the C++20 that the defaulted comparisons already require. The opening comment has to mention the phone list and the dialog as well, because it tells a reader what a crash of this target can mean. I still have to build the target and run it over its corpus to confirm that the implementations hold to those contracts.

@@ -4,7 +4,10 @@
 // again. The same bytes also serve as a phone's name from the network, which
 // a save must turn into a file that reads back, and as the phone that the user
 // allows: once remembered it must be let in after a restart, and another
-// device under its name must not.
+// device under its name must not. The list of phones is followed as the program
+// changes it: remembering a phone keeps the others in order up to the limit,
+// and the settings dialog changes what the user chose there and nothing that
+// changed while it was open.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "config/app_config.h"
@@ -52,6 +56,23 @@
   }
 }
 
+// The same phones with every other setting at another value in range.
+lumora::AppConfig WithOtherSettings(lumora::AppConfig config) {
+  const auto color = static_cast<std::int32_t>(config.overlay_theme_color);
+  const auto position = static_cast<std::int32_t>(config.overlay_position);
+  config.listen_port =
+      config.listen_port == lumora::kMinListenPort ? lumora::kMaxListenPort : lumora::kMinListenPort;
+  config.overlay_theme_color =
+      static_cast<lumora::OverlayThemeColor>((color + 1) % lumora::kOverlayThemeColorCount);
+  config.overlay_position =
+      static_cast<lumora::OverlayPosition>((position + 1) % lumora::kOverlayPositionCount);
+  config.press_enter_on_commit = !config.press_enter_on_commit;
+  config.use_clipboard_paste = !config.use_clipboard_paste;
+  config.auto_start = !config.auto_start;
+  config.confirm_new_phones = !config.confirm_new_phones;
+  return config;
+}
+
 // The settings lines, confirm_new_phones, then known_phones on one line when
 // empty, else its opening line, one line a phone and the closing line; each
 // line ends in CR LF, and there is no other CR or LF.
@@ -75,6 +96,60 @@
   const lumora::AppConfig reread = lumora::ParseAppConfig(saved);
   Check(reread == expected);
   Check(lumora::FormatAppConfig(reread) == saved);
+}
+
+// Adds distinct phones until the list is as long as the file allows.
+void FillPhones(std::vector<lumora::KnownPhone>& phones) {
+  for (int i = 0; phones.size() < lumora::kMaxKnownPhones; ++i) {
+    const lumora::KnownPhone filler{"filler", "", "10.0.1." + std::to_string(i)};
+    if (std::find(phones.begin(), phones.end(), filler) == phones.end()) {
+      phones.push_back(filler);
+    }
+  }
+}
+
+// Remembered, `seen` is the last of the list; the other phones stay in their
+// order, but for the oldest when they alone filled the list.
+void CheckRemembered(std::vector<lumora::KnownPhone> known, const lumora::KnownPhone& seen) {
+  std::vector<lumora::KnownPhone> remembered = known;
+  lumora::RememberPhone(remembered, seen);
+  Check(!remembered.empty() && remembered.size() <= lumora::kMaxKnownPhones);
+  Check(remembered.back() == seen);
+  const auto same = [&](const lumora::KnownPhone& phone) { return lumora::IsSamePhone(phone, seen); };
+  std::erase_if(known, same);
+  std::erase_if(remembered, same);
+  if (known.size() == lumora::kMaxKnownPhones) {
+    known.erase(known.begin());
+  }
+  Check(remembered == known);
+}
+
+// The settings dialog opened on `opened`, and `seen` allowed meanwhile.
+void CheckDialog(const lumora::AppConfig& opened, const lumora::KnownPhone& seen) {
+  // Nothing chosen: whatever changed meanwhile stays.
+  lumora::AppConfig live = WithOtherSettings(opened);
+  lumora::RememberPhone(live.known_phones, seen);
+  Check(lumora::MergeDialogChoices(opened, opened, live) == live);
+  // Nothing changed meanwhile: the settings become what was chosen.
+  lumora::AppConfig chosen = WithOtherSettings(opened);
+  chosen.known_phones.clear();
+  Check(lumora::MergeDialogChoices(opened, chosen, opened) == chosen);
+  // The port chosen, another setting toggled meanwhile: both hold.
+  chosen = opened;
+  chosen.listen_port = live.listen_port;
+  live = opened;
+  live.press_enter_on_commit = !live.press_enter_on_commit;
+  lumora::RememberPhone(live.known_phones, seen);
+  lumora::AppConfig merged = live;
+  merged.listen_port = chosen.listen_port;
+  Check(lumora::MergeDialogChoices(opened, chosen, live) == merged);
+  // All phones forgotten too: only one that the dialog did not know stays.
+  if (std::none_of(opened.known_phones.begin(), opened.known_phones.end(),
+                   [&](const lumora::KnownPhone& phone) { return lumora::IsSamePhone(phone, seen); })) {
+    chosen.known_phones.clear();
+    merged.known_phones = {seen};
+    Check(lumora::MergeDialogChoices(opened, chosen, live) == merged);
+  }
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
   Check(expected.known_phones.size() >= 2 && expected.known_phones.back() == plain);
   CheckInRange(expected);
   CheckRoundTrip(from_network, expected);
+  CheckRemembered(expected.known_phones, expected.known_phones.front());
+  CheckDialog(expected, plain);
 
   // The input as a phone's hello. Remembered, saved and read back, the gate
   // lets it in; another device with its name and address is asked.
@@ -110,22 +187,39 @@
   hello.client = std::string(input);
   hello.address = 0xC0A80117;
   hello.hardware_address = "aa:bb:cc:dd:ee:01";
+  const lumora::KnownPhone seen = lumora::IdentifyPhone(hello);
   lumora::AppConfig allowed;
-  lumora::RememberPhone(allowed.known_phones, lumora::IdentifyPhone(hello));
+  lumora::RememberPhone(allowed.known_phones, seen);
   lumora::PhoneGate gate(nullptr);
   gate.Configure(lumora::ParseAppConfig(lumora::FormatAppConfig(allowed)));
   Check(gate.Admit(hello) == lumora::Admission::Serve);
   lumora::PhoneHello other = hello;
   other.hardware_address = "aa:bb:cc:dd:ee:02";
   Check(gate.Admit(other) == lumora::Admission::Hold);
+  // Forgotten in the dialog, it is asked again. (Review counts no request.)
+  lumora::AppConfig forgotten = allowed;
+  forgotten.known_phones.clear();
+  forgotten = lumora::MergeDialogChoices(allowed, forgotten, allowed);
+  gate.Configure(lumora::ParseAppConfig(lumora::FormatAppConfig(forgotten)));
+  Check(gate.Review(hello) == lumora::Admission::Hold);
   // And against whatever list the file held: let in exactly when it knows it.
   gate.Configure(parsed);
   const bool known = std::any_of(parsed.known_phones.begin(), parsed.known_phones.end(),
                                  [&](const lumora::KnownPhone& phone) {
-                                   return lumora::IsSamePhone(phone, lumora::IdentifyPhone(hello));
+                                   return lumora::IsSamePhone(phone, seen);
                                  });
   Check(gate.Admit(hello) == (known || !parsed.confirm_new_phones ? lumora::Admission::Serve
                                                                    : lumora::Admission::Hold));
+  // And allowed when the file's list is full: it has a place there.
+  lumora::AppConfig full = parsed;
+  full.confirm_new_phones = true;
+  FillPhones(full.known_phones);
+  CheckRoundTrip(full, full);
+  CheckRemembered(full.known_phones, seen);
+  CheckDialog(full, seen);
+  lumora::RememberPhone(full.known_phones, seen);
+  gate.Configure(lumora::ParseAppConfig(lumora::FormatAppConfig(full)));
+  Check(gate.Review(hello) == lumora::Admission::Serve);
 
   // Names: any text gives a value in range, and only text as long as that value's name does.
   const auto color = static_cast<std::int32_t>(lumora::ParseThemeColor(input));
